A game controller can steer only with its left stick today. Its D-pad and its A and B buttons are ignored, so someone holding a pad has no digital steering and has to reach for the keyboard or mouse wherever the game waits for space or the right mouse button.

Make the D-pad steer the way the movement keys do. Let A count as space and B as the right mouse button, each held for as long as the button is down. Other controller buttons should still do nothing, and the keyboard, mouse, touch and the stick should behave as before.

SdlInputReader::Read has a case for controller axis motion, which ends in a PadStick event carrying stick_. It has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. Both types therefore reach the default label and come back as std::nullopt. A pad's D-pad and face buttons are simply lost at this point, before anything further along could react to them.

The types on the output side already cover what is needed. InputEvent has a Key kind with a MoveKey and a down flag, and a Held kind with a platform::HeldInput and the same flag. The keyboard case produces a Held event for space and a Key event for a movement key. So the missing piece is a translation from SDL's controller buttons to values that exist, and it belongs in this reader, whose job is to hide the device from whoever consumes the events.

For the D-pad I have two candidates: PadStick or Key. PadStick looks natural because both controls sit on the same pad, but it fits badly. The event carries a full position, while a D-pad event reports a single button going down or up. To build a diagonal from Up and Right I would have to remember which buttons are held, and I would have to keep that apart from the analog position in stick_. Writing into stick_ directly is worse, because the next small axis movement overwrites one component, and releasing the button cannot restore the value that was there before.

Key events avoid all of that. Each D-pad direction is a button with a press and a release, exactly like a movement key, so one SDL event becomes one InputEvent and the reader remembers nothing new. The comment at the top of the file says that the stick is the one thing remembered between calls, and that stays true. Whatever turns two held movement keys into a diagonal is probably in the mapper, and it gets the D-pad without knowing about it.

For the face buttons, HeldInput offers PrimaryPointer, SecondaryPointer and Space. The keyboard case already yields Space, and Held also serves the right mouse button. I map A to Space, since A is the usual confirm button, and B to SecondaryPointer as its counterpart. I leave PrimaryPointer alone. The left mouse button travels as a pointer event with a position, and a pad button has no position to give, so reporting a held primary pointer from here would be a half-truth.

Take a press of D-pad left: ev.type is SDL_CONTROLLERBUTTONDOWN and ev.cbutton.button is SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present lines this falls to default and Read returns std::nullopt. With the new case, PadKeyOf gives MoveKey::Left, and the result is an event of kind Key with key Left and down true. The matching SDL_CONTROLLERBUTTONUP gives the same key with down false.

Now take the release of A, which is SDL_CONTROLLERBUTTONUP with SDL_CONTROLLER_BUTTON_A. Today it is also std::nullopt. Afterwards PadKeyOf finds no direction, PadHeldOf finds HeldInput::Space, and the result is a Held event for Space with down false. A press of X matches neither function and still returns std::nullopt, as it does now.

Key events will now be built in two cases, so I want one small Key function next to Pointer, in the manner of the Held function that exists. The keyboard case then calls it instead of filling the fields by hand. It sets the same three fields, namely kind, key and down, and leaves the others at their defaults, so a keyboard event comes out identical. PadKeyOf and PadHeldOf take the raw Uint8 that SDL stores in cbutton.button and return an optional, which lets an unknown button fall through without a special value.

One edge case is the same direction held on two devices. If a player holds D-pad up and the W key together and then lets go of one of them, the consumer sees a single release for MoveKey::Up, and it will probably stop steering up. The keyboard can already cause this, because W and the up arrow share a MoveKey. The same applies to A together with the space bar. I accept that here, because counting holders per key would be the consumer's concern and not the reader's.

Another is a controller that is unplugged while a direction is held. The reader only passes on the button events that SDL sends, so a clean release depends on SDL reporting the button as up when the device goes away. That still has to be checked against the SDL version in use. Several attached pads are not told apart, because I do not look at cbutton.which, so a button on any opened controller counts.

Callers need no change. Read keeps its signature, and the existing mapper test hands every event it gets straight to mapper.Handle, which should already understand both kinds. What a caller will notice is that controller button events, which used to give nothing, now give an event for six buttons. The comment at the top of the file should say so, because a reader of the code would not otherwise expect a D-pad to appear as movement keys.

A test should feed each D-pad button down and up and expect kind Key with the right MoveKey and down flag, then do the same for A and B with kind Held. It should also pin that X yields nothing, and that a D-pad press between two axis events leaves the stick position untouched in the second one. A keyboard press and release belong there as well, since that path now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns single SDL events into InputEvents, or into nothing when an event has no use here. Mouse
  * and touch positions both end up as drawable pixels from the bottom-left, so whoever reads them
- * needs no knowledge of the source. The stick is the one thing remembered between calls, so one
- * reader has to see the whole stream of controller events.
+ * needs no knowledge of the source. For the same reason a controller's D-pad comes out as the
+ * movement keys, and its A and B buttons as the held inputs of space and the right mouse button.
+ * The stick is the one thing remembered between calls, so one reader has to see the whole stream
+ * of controller events.
  */
 #include "backend/SdlInputReader.h"
 
@@ -17,6 +19,15 @@
     e.kind = kind;
     e.pointer = pointer;
     e.pixels = pixels;
+    return e;
+}
+
+// A movement key going down or up, whether it sits on the keyboard or on a controller's D-pad.
+InputEvent Key(MoveKey key, bool down) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.key = key;
+    e.down = down;
     return e;
 }
 
@@ -47,12 +58,34 @@
     }
 }
 
+// The D-pad reports one button per direction, each pressed and released on its own. That is how
+// keys behave, so it steers as keys do and leaves the stick's position alone.
+std::optional<MoveKey> PadKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return MoveKey::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return MoveKey::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return MoveKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return MoveKey::Right;
+        default: return std::nullopt;
+    }
+}
+
 InputEvent Held(platform::HeldInput which, bool down) {
     InputEvent e;
     e.kind = InputEvent::Kind::Held;
     e.held = which;
     e.down = down;
     return e;
+}
+
+// The face buttons that stand in for a held input. None stands in for the primary pointer: that
+// one comes with a position, which a button does not have.
+std::optional<platform::HeldInput> PadHeldOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return platform::HeldInput::Space;
+        case SDL_CONTROLLER_BUTTON_B: return platform::HeldInput::SecondaryPointer;
+        default: return std::nullopt;
+    }
 }
 
 // Sint16 reaches down to -32768, which would land just below -1 without the clamp.
@@ -89,11 +122,7 @@
             if (ev.key.keysym.scancode == SDL_SCANCODE_SPACE) return Held(platform::HeldInput::Space, ev.type == SDL_KEYDOWN);
             const auto key = KeyOf(ev.key.keysym.scancode);
             if (!key) return std::nullopt;
-            InputEvent e;
-            e.kind = Kind::Key;
-            e.key = *key;
-            e.down = ev.type == SDL_KEYDOWN;
-            return e;
+            return Key(*key, ev.type == SDL_KEYDOWN);
         }
         case SDL_CONTROLLERAXISMOTION: {
             // An event brings one axis only, so the other keeps its last value in stick_ and the
@@ -106,6 +135,15 @@
             e.stick = stick_;
             return e;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Example: D-pad left going down gives the same event as the A key going down, and the
+            // controller's A button the same as space. Buttons without a meaning give nothing.
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            if (const auto key = PadKeyOf(ev.cbutton.button)) return Key(*key, down);
+            if (const auto held = PadHeldOf(ev.cbutton.button)) return Held(*held, down);
+            return std::nullopt;
+        }
         default: return std::nullopt;
     }
 }
